UIGrid can only be told how many children go on a line. A grid that should fill a set number of rows or columns, whatever its child count, needs maxPerLine recalculated whenever children change. Let a negative maxPerLine give the largest number of lines, so -2 spreads the children that take a cell over at most two even lines. 0, -1 and positive values must lay out as today.

Reposition walks its list with p as the place within a line and q as the line, and it wraps when p reaches maxPerLine, provided maxPerLine is above 0. Every negative value therefore behaves like 0: the line never wraps and q stays 0. A user who wants two rows filled from left to right has to count the children and set maxPerLine accordingly, and redo that when the count changes. Switching arrangement to columns with maxPerLine 2 also gives two rows, but then the order runs down each column instead of along the row.

The negative range of maxPerLine is the natural place for this. It needs no new serialized field, so the struct and its field table keep their shape. It also leaves the common "no limit" value -1 intact, because at most one line means that all children stay in that line. The visible change is for grids set to -2 or below, which today get a single line. That is the difference being asked for, although any saved grid that uses such a value to mean "unlimited" will lay out differently.

The length of a line is the number of cells divided by the number of lines, rounded up. Take seven active children, rows, cells of 200 x 200 and maxPerLine -2. Today the fifth child goes to x = 800 and the seventh to x = 1200, both at y = 0. With the new rule a line holds four cells, so the fifth child goes to (0, -200) and the seventh to (400, -200). Rounding up can also use fewer lines than allowed: four children with -3 make two lines of two. This is why the number is a maximum and not an exact count.

The count must cover exactly the children that take a cell, otherwise hidden children would make the lines too long while hideInactive is set. I therefore put that condition in one small helper that both the count and the placing loop use. A child that is not live is passed over while counting, so the placing loop still raises on it at the same point as before, after the children ahead of it have been placed. The negation runs in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits. With no cells at all the result is 0, which is harmless since nothing is placed.

Tests should pin down the seven-child case in both arrangements, a case with an inactive child with hideInactive on and off, and the four-children case with -3. They should also check that 0 and -1 still give one line and that 3 still wraps after three cells. UIStack and UITable only borrow SortByName for their own sorting, and that function is not involved here.

@@ -47,6 +47,33 @@
     return covane::StringCompareInvariant(a->get_name(), b->get_name());
 }
 
+namespace
+{
+// Whether a live child gets a cell: an inactive one does not while hideInactive is set.
+bool TakesCell(const UIGrid& grid, Transform* child)
+{
+    return !grid.hideInactive || child->get_gameObject()->get_active();
+}
+
+// The number of cells after which a line wraps, 0 for never. A negative maxPerLine gives the
+// largest number of lines instead: -2 spreads seven cells as 4 and 3, -1 keeps them in one line.
+int32_t CellsPerLine(const UIGrid& grid, const std::vector<Transform*>& list)
+{
+    if (grid.maxPerLine >= 0)
+        return grid.maxPerLine;
+    int64_t cells = 0;
+    for (Transform* child : list)
+    {
+        // A child that is not live is left for the placing loop to raise on.
+        if (Game::IsLive(child) && TakesCell(grid, child))
+            ++cells;
+    }
+    // Negated in 64 bits, as the lowest int32_t has no positive counterpart.
+    const int64_t lines = -static_cast<int64_t>(grid.maxPerLine);
+    return static_cast<int32_t>((cells + lines - 1) / lines);
+}
+}
+
 void UIGrid::Reposition()
 {
     if (!started)
@@ -73,12 +100,13 @@
     // `p` is the place within a line and `q` the line. With maxPerLine 3 and cells of 200 x 200 in
     // rows, the fifth child has p = 1 and q = 1 and goes to (200, -200).
     int32_t p = 0, q = 0;
+    const int32_t perLine = CellsPerLine(*this, list);
     for (Transform* child : list)
     {
         if (!Game::IsLive(child))
             Game::RaiseNullReference();
         // Skipped before `p` advances, so a hidden child takes no cell and keeps its old position.
-        if (hideInactive && !child->get_gameObject()->get_active())
+        if (!TakesCell(*this, child))
             continue;
         // The child's depth is preserved; only x and y belong to the grid.
         const float z = child->get_localPosition().z;
@@ -86,8 +114,8 @@
         const float x = rows ? cellWidth * static_cast<float>(p) : cellWidth * static_cast<float>(q);
         const float y = rows ? -cellHeight * static_cast<float>(q) : -cellHeight * static_cast<float>(p);
         child->set_localPosition(Vector3(x, y, z));
-        // With maxPerLine at 0 or below the line never wraps and `q` stays 0.
-        if (++p >= maxPerLine && maxPerLine > 0)
+        // With maxPerLine at 0 the line never wraps and `q` stays 0.
+        if (++p >= perLine && perLine > 0)
         {
             p = 0;
             ++q;
